The screenshot tool renders the idle window, a dialog, button states and a failed self-update, but no picture of an update run, which is what players see for most of their time in the window. Changes to the progress display, the retry notice or the fault display cannot be reviewed from its output.

Please have it also write `running.png` (a run in the middle of its downloads, with speed and time left), `retrying.png` (waiting for an automatic retry) and `fault.png` (halted by a fault). The existing pictures should keep their names and order, and no network access should be needed.

The tool covers looks that the idle program does not reach by itself, and its last section shows how it gets to one of them. It emits a signal of the window's `RunController` by hand, here `failed` with `Failure::SelfUpdate`, and photographs the result. Nothing does the same for a run. The look that a player watches longest, with progress, speed, a retry notice or a fault, therefore never reaches a picture, and a broken layout there would go unnoticed.

The same technique extends naturally to a run. `RunController` declares `stateChanged`, `progress`, `transferProgress`, `retrying` and `fault` as public signals, and `MainWindow` has a display method for each kind of report. If I emit them directly, no server, no options file and no game folder contents are needed. The alternative is a real run through `start()` against a local server, but that would make a picture tool depend on network timing and patch lists, which is far too much for this purpose.

The first obstacle is the way the self-update shot is taken. A timer fires after 500 ms, shoots the window and closes the visible prompts, and this relies on the emitted signal blocking in the prompt's own event loop until then. A fault might open such a prompt or might only write a status text, and I do not want the tool to depend on which of the two the window does. If it opens a prompt and I call plain `shoot`, the tool hangs; if it opens none and I copy the present code, the shot can be missed.

That second case is worth tracing under the present lines. Suppose a report returns at once. `settle()` then runs ten rounds of 20 ms, so about 200 ms pass, and the timer set to 500 ms has probably not fired yet. `ok` is still true, the program returns 0, and no picture has been written. For the self-update the comment says that the prompt does wait, so this does not bite today, but it would make a poor template for other reports.

So I move that section into a helper, `shootReport`, which takes the window, the target file and a callable that emits the report. The timer callback stores the result of `shoot`, sets `shot` and answers visible prompts with `done(0)`, as the present code does. After the callable returns, the helper keeps calling `settle()` until `shot` is true. With the same non-blocking report, the third round of `settle()` or so lets the timer fire, the picture is written and its result is returned. With a blocking prompt, `shot` is already true when the callable returns, and only the closing `settle()` remains, as now.

The callback captures locals of the helper by reference, so their lifetime matters. The helper cannot return before `shot` is set, and `shot` is set only inside the callback, so the callback always runs while `ok`, `shot` and `file` exist. `ok` starts as false and takes the value that `shoot` returns, so a picture that cannot be saved still ends in exit code 1.

The speed display needs some care. `TransferRate` takes samples at least `SampleIntervalMs`, 1000 ms, apart and knows no speed before it has them. A single `transferProgress` would therefore leave the speed and time left unknown. I emit 96 MiB of 480 MiB, wait 1100 ms, then emit 99 MiB of 480 MiB. That is 3 MiB in slightly more than 1.1 s, so roughly 2.7 MiB/s, and with 381 MiB to go the time left is somewhat over two minutes. Both figures depend on the real clock, so `running.png` may differ by a digit between runs and should not be compared byte for byte.

For that wait, `settle` gets a duration with a default of 200 ms. Its loop counts in steps of 20, so the default still gives exactly ten rounds and the other callers see the same pause. A bare `QThread::msleep` would also pass the time, but the window would not process events for more than a second, and a longer settle keeps it live. I build the wait from `TransferRate::SampleIntervalMs` so that it follows the constant should that ever change, and I include its header directly because the tool now uses the class by name.

The order of the new shots is deliberate. They come after the self-update picture, because a run in progress probably changes the buttons, the status text and the progress bars, and that must not leak into the existing pictures. Within the run, the retry follows the progress report and the fault comes last. For `retrying` I use attempt 2 of 3 with a wait of 4000 ms, which is what the defaults in `RunConfiguration` give: three retries, a first wait of 2000 ms, then twice that.

The controller's own state does not change while I emit its signals; it receives no `start()` or `update()` from the run section, so no engine is created there. The window should take the new state from the argument of `stateChanged`, since `showState` receives it as a parameter. Whether any display method also asks the controller for its state still has to be checked by looking at the first `running.png`. The file name and the messages are sample English text, in keeping with the window's language here.

The tool itself can verify only that each picture is written, and its exit code says so for the three new ones as well. What is in them is for a person to judge: `running.png` should show a speed and a time left rather than placeholders, `retrying.png` the second attempt, and `fault.png` the disk message. The header comment has to name the new pictures too, since it describes the tool's output.

@@ -3,8 +3,11 @@
 // three big buttons disabled, and hovered (the pointer is moved, so this
 // needs a display of its own). Run by scripts/screenshots:
 //   korvel-uishots <output folder>
-// and the status after a failed self-update (selfupdate-failed.png), and the
-// keyboard focus on PLAY (focus.png).
+// and the status after a failed self-update (selfupdate-failed.png), the
+// keyboard focus on PLAY (focus.png), and a run as its controller reports it:
+// at work (running.png), waiting to retry (retrying.png) and halted by a
+// fault (fault.png).
+#include "control/transferrate.h"
 #include "ui/basicdialog.h"
 #include "ui/dialogstyles.h"
 #include "ui/mainwindow.h"
@@ -18,11 +21,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-void settle()
+void settle(int milliseconds = 200)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int waited = 0; waited < milliseconds; waited += 20) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
@@ -35,6 +40,27 @@
         return true;
     QTextStream(stderr) << "cannot write " << file << '\n';
     return false;
+}
+
+// Shoots the window as it looks after `report`, with the prompt the report
+// may open. Such a prompt waits in an event loop of its own: the timer shoots
+// and answers it from there, and fires in settle() when there is no prompt.
+bool shootReport(QWidget& window, const QString& file, const std::function<void()>& report)
+{
+    bool ok = false;
+    bool shot = false;
+    QTimer::singleShot(500, &window, [&] {
+        ok = shoot(window, file);
+        shot = true;
+        for (BasicDialog* prompt : window.findChildren<BasicDialog*>())
+            if (prompt->isVisible())
+                prompt->done(0);
+    });
+    report();
+    while (!shot)
+        settle();
+    settle();
+    return ok;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
     MainWindow window(RunConfiguration{QStringLiteral("en")});
     window.move(0, 0);
     window.show();
+    RunController* const controller = window.runController();
 
     const QStringList bigButtons = {QStringLiteral("pbGameStart"), QStringLiteral("pbFileCheck"),
                                     QStringLiteral("pbFileCheckCancel")};
@@ -96,14 +123,28 @@
     window.findChild<QPushButton*>(QStringLiteral("pbGameStart"))->setFocus(Qt::TabFocusReason);
     ok &= shoot(window, out.filePath(QStringLiteral("focus.png")));
     // The status after a failed self-update, with the prompt that follows it.
-    // The prompt waits in an event loop of its own: shot and answered from it.
-    QTimer::singleShot(500, &window, [&] {
-        ok &= shoot(window, out.filePath(QStringLiteral("selfupdate-failed.png")));
-        for (BasicDialog* prompt : window.findChildren<BasicDialog*>())
-            if (prompt->isVisible())
-                prompt->done(0);
+    ok &= shootReport(window, out.filePath(QStringLiteral("selfupdate-failed.png")),
+                      [&] { emit controller->failed(RunController::Failure::SelfUpdate); });
+
+    // A run in the middle of its downloads. The speed and the time left need
+    // two byte counts that lie more than a sample interval apart.
+    constexpr qint64 MiB = 1024 * 1024;
+    emit controller->stateChanged(RunController::State::Updating);
+    emit controller->transferProgress(96 * MiB, 480 * MiB);
+    settle(int(TransferRate::SampleIntervalMs) + 100);
+    emit controller->transferProgress(99 * MiB, 480 * MiB);
+    emit controller->progress(0.4f, 12, 48, QStringLiteral("Downloading maps\\coast.pak"));
+    ok &= shoot(window, out.filePath(QStringLiteral("running.png")));
+
+    // The same run while it waits for its second automatic retry.
+    emit controller->retrying(2, 3, 4000);
+    ok &= shoot(window, out.filePath(QStringLiteral("retrying.png")));
+
+    // And halted by a full disk, which no retry mends.
+    ok &= shootReport(window, out.filePath(QStringLiteral("fault.png")), [&] {
+        emit controller->fault(Updater::Outcome::fault(
+            Updater::FaultKind::DiskError,
+            QStringLiteral("Cannot write maps\\coast.pak: the disk is full.")));
     });
-    emit window.runController()->failed(RunController::Failure::SelfUpdate);
-    settle();
     return ok ? 0 : 1;
 }
